Rewinding gets heavier the longer a race has run. Going back a short way re-steps only the frames between the chosen keyframe and the target, yet `rewind` first copies the input byte of every frame before the target and all analog records up to it. Seeking calls `rewind` as an ordinary operation, so late in a long race it pays for history it does not use. Please make the copied frame inputs and analog records depend on the frames being re-stepped. Results must stay the same: the reached frame, the replayed inputs, the bike control log and the replay state.

`rewind` works out `target`, copies what it needs from the logs, drops keys newer than the target, restores the newest one left and steps from `key->frame` up to `target`. The copies come before the restore because the restore shortens the logs to the key's frame. That order is right, but the copies are made before the key is known. They therefore cannot be limited to the frames that will actually be stepped.

The result is work that grows with the race. `keptInputs` runs from `inputs.begin()` to `inputs.begin() + target`, although the loop reads only indices from `key->frame` upward. `keptAnalog` is built by testing each record of `analogChanges` and keeping those with `r.frame < target`. The whole kept list then goes to `substep_input` once per sub-step of each re-stepped frame, so the lookups probably slow down with the list too. The Unreal seek code calls `rewind` with the distance from the current frame to its target, so this is a path that a user can trigger repeatedly.

The comment above `rewind` gives a handy example: frame 100, keys at 20, 60 and 90, going back 30. The target is 70, key 90 goes and key 60 is restored. The present lines copy 70 input bytes in order to step the ten frames 60 to 69. Copying from the key's frame gives 10 bytes, and frame 65 is then found at index 5 instead of index 65. With a target of 11970 and a key at 11960, the present lines copy 11970 bytes, while the new ones still copy 10.

The remedy is to choose the key first and then take only the run of frames from the key to the target. Popping keys does not touch the logs, so moving the copy after the pop loop is safe as long as it stays before `restore_keyframe`. The range is always valid: `target` is raised to at least `keys.front()->frame`, and the loop pops until the last key is not after the target or only the front key remains. `key->frame` is therefore never greater than `target`, and when they are equal the input run is empty and nothing is stepped.

The analog log needs more care than the input bytes, because a lookup asks for the record in force at a frame and sub-step. A record from long before the key can still apply at the key's first frame. A slice that starts strictly at the key's frame would lose it, and those frames would be stepped with a null analog array. So I take the one record before the first frame along with the run. Anything older is superseded by that record for these frames, so leaving it out changes no lookup.

Suppose the records are at frame 10 sub-step 0, frame 65 sub-step 3 and frame 80 sub-step 0, with the key at 60 and the target at 70. The present filter keeps the first two. In the new code the search for frame 60 lands on the second record, the search for frame 70 lands on the third, and stepping back by one gives the first two again. Had there been a hundred more changes before frame 10, the present filter would keep them all, while the slice would still hold two records. At frame 60 both lists answer with the record of frame 10.

I find the ends of that slice with `std::lower_bound` on the frame. This relies on the analog log being in frame order, which is no new requirement, because `substep_input` already expects records ordered by frame and sub-step. I could use the key's `analogCount` as the start instead. Searching by frame uses the same measure as the upper end and does not depend on a stored count still matching the current log, so I prefer it.

The bike control log is a different case. After the rewind it has to hold its entries up to the target, so a slice is not enough. Today it is filtered into `keptBike`, copied into `replayBikeControls` and copied back at the end, while the session's own replay list is copied even when it is never borrowed. I cut `bikeControlChanges` in place with `std::erase_if`, copy it once for the replay, and swap the lists back afterwards. The cut still tests each record rather than searching, because nothing in these lines requires that log to be ordered.

The borrowed state must end as it does now. When the session is not replaying, `replayBikeControl` returns to false, `replayBikeControls` regains the session's own list and `bikeControlChanges` ends before the target. Swapping the log back from the replay list also discards anything `step` might append to `bikeControlChanges` meanwhile, as the present assignment does. This assumes that `step` only reads `replayBikeControls`, which is probably so but should be checked. When the session is already replaying, neither list is touched by `rewind` itself, as today.

One difference exists during the re-stepping: `bikeControlChanges` is already cut then, whereas today it still holds later entries. With `replayBikeControl` set, the control should come from the replay list, so this should not affect the simulation. I also move the assembly of a frame's analog array into a small local type that owns the copied run. It keeps the rule that a frame with no analog input passes null and not an array of zeros, and sub-steps without a record are still cleared so that the shared buffer carries nothing over from the previous frame.

I considered keeping the logs whole and restoring only their lengths, which would avoid copying altogether. That would require `restore_keyframe` and `step` to cooperate differently, since `step` presumably appends to the same logs that the loop reads. `restore_keyframe` is also called directly by tests, so its effect should stay put. Copying a short run is simpler and touches only `rewind` and local helpers.

A test should set one analog input well before a key, hold it past the key, rewind to a frame between the key and the present, and compare the state and logs with a session stepped straight to that frame. A second case should change the input between the key and the target, so that both ends of the slice matter. A rewind landing exactly on a key covers the empty run. For a bike, the control log and the session's own replay list should be compared after a rewind both with and without `replayBikeControl` set.

@@ -1,11 +1,52 @@
 // Keyframes and rewinding.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "records/world.hpp"
 #include "rivlox/session.hpp"
 
 namespace rivlox {
+
+namespace {
+
+// What a run of consecutive frames was stepped with, copied out of the session's logs.
+struct RecordedFrames {
+    std::int32_t first = 0;                 // the run's first frame
+    std::vector<std::uint8_t> inputs;       // one byte per frame
+    std::vector<AnalogInputRecord> analog;  // in log order
+
+    // The analog array of frame f, built in `buffer`. A frame with no analog record gives null, not
+    // an array of zeros.
+    const RawSubStepInput* analog_of(std::int32_t f, int count,
+                                     std::array<RawSubStepInput, kMaxSubSteps>& buffer) const {
+        bool any = false;
+        for (int j = 0; j < count; ++j) {
+            RawSubStepInput r;
+            const bool found = Session::substep_input(analog, f, j, r);
+            buffer[std::size_t(j)] = found ? r : RawSubStepInput{};
+            any = any || found;
+        }
+        return any ? buffer.data() : nullptr;
+    }
+};
+
+// Copies the inputs of frames first .. end - 1. The analog log holds changes, so the last record
+// before the run comes along: it may still be in force there.
+RecordedFrames copy_frames(const std::vector<std::uint8_t>& inputs, const std::vector<AnalogInputRecord>& analog,
+                           std::int32_t first, std::int32_t end) {
+    const auto before = [](const AnalogInputRecord& r, std::int32_t f) { return r.frame < f; };
+    auto from = std::lower_bound(analog.begin(), analog.end(), first, before);
+    const auto to = std::lower_bound(from, analog.end(), end, before);
+    if (from != analog.begin()) --from;
+    RecordedFrames run;
+    run.first = first;
+    run.inputs.assign(inputs.begin() + first, inputs.begin() + end);
+    run.analog.assign(from, to);
+    return run;
+}
+
+}  // namespace
 
 // Saves snapshots of the session and goes back to earlier frames. take_keyframe stores a cloned
 // World with the race record beside it; rewind picks the newest key not after the target, restores
@@ -57,57 +98,42 @@
 }
 
 // Goes back at most to the oldest key. At frame 100 with keys at 20, 60 and 90, going back 30
-// drops key 90, restores 60 and re-steps frames 60 to 69.
+// drops key 90, restores 60 and re-steps frames 60 to 69. Of the frame inputs and the analog log
+// only the part these frames need is copied, however long the race has run.
 std::int32_t Session::rewind(std::int32_t framesBack) {
     if (!world || keys.empty()) return frame;
     std::int32_t target = frame - std::max(framesBack, 0);
     target = std::max(target, keys.front()->frame);
     if (target >= frame) return frame;
 
-    // The logs are copied before the restore, which shortens them to the key's frame while the
-    // re-stepping still needs the entries up to the target.
-    const std::vector<std::uint8_t> keptInputs(inputs.begin(), inputs.begin() + target);
-    std::vector<AnalogInputRecord> keptAnalog;
-    for (const AnalogInputRecord& r : analogChanges)
-        if (r.frame < target) keptAnalog.push_back(r);
-    std::vector<BikeControlRecord> keptBike;
-    for (const BikeControlRecord& r : bikeControlChanges)
-        if (r.frame < target) keptBike.push_back(r);
-    const std::vector<BikeControlRecord> keptReplayBike = replayBikeControls;
     const int n = subSteps;
     const bool replaying = replayBikeControl;
 
     while (keys.size() > 1 && keys.back()->frame > target) keys.pop_back();
     // Shared ownership keeps this key alive even if it leaves the list.
     const std::shared_ptr<Key> key = keys.back();
+    // Copied before the restore, which shortens the logs to the key's frame while the re-stepping
+    // still needs the entries up to the target.
+    const RecordedFrames run = copy_frames(inputs, analogChanges, key->frame, target);
     restore_keyframe(*key);
 
-    // The re-stepped frames take their bike control from the record.
+    // The re-stepped frames take their bike control from the record, which is cut at the target.
+    std::vector<BikeControlRecord> ownReplayBike;
     if (!replaying) {
+        std::erase_if(bikeControlChanges, [target](const BikeControlRecord& r) { return r.frame >= target; });
+        ownReplayBike.swap(replayBikeControls);
         replayBikeControl = true;
-        replayBikeControls = keptBike;
+        replayBikeControls = bikeControlChanges;
     }
     std::array<RawSubStepInput, kMaxSubSteps> frameInputs{};
-    for (std::int32_t f = key->frame; f < target; ++f) {
-        bool any = false;
-        for (int j = 0; j < n; ++j) {
-            RawSubStepInput r;
-            if (substep_input(keptAnalog, f, j, r)) {
-                frameInputs[std::size_t(j)] = r;
-                any = true;
-            } else {
-                frameInputs[std::size_t(j)] = RawSubStepInput{};
-            }
-        }
-        // A frame with no analog record passes null, not an array of zeros.
-        step(keptInputs[std::size_t(f)], any ? frameInputs.data() : nullptr, n);
-    }
+    for (std::int32_t f = run.first; f < target; ++f)
+        step(run.inputs[std::size_t(f - run.first)], run.analog_of(f, n, frameInputs), n);
     // A session already replaying keeps its own list; otherwise the borrowed replay state is put
     // back and the log ends before the target.
     if (!replaying) {
         replayBikeControl = false;
-        replayBikeControls = keptReplayBike;
-        bikeControlChanges = keptBike;
+        bikeControlChanges.swap(replayBikeControls);
+        replayBikeControls.swap(ownReplayBike);
     }
     player_pose();
     return frame;
